A dip of the main music that starts while a cross-fade or another dip is still running competes with it. Both keep setting the volume of the same track, so the level jumps about and the dip may not end at full volume. Stopping the main tracks also leaves such a transition running on silent tracks.

A new dip should first bring the running transition to its end state: the music in use at full volume, the other main track silent and stopped. Stopping the main tracks should end running transitions too. A dip with nothing else running must behave as before.

The main tracks are moved by timers that call the music service, and the running ones are kept in `_disposableTransition`. `PlayMainTrack` respects that list. If it is not empty, it sets the current track to 1 and the target track to 0, then calls `DisposeTransitions` before it goes on. `BendMainTrack` and `StopMainTracks` do not do this. `BendMainTrack` picks the current track from `Status(0)` and goes straight to its tick count, while `StopMainTracks` only stops tracks 0 and 1 and frees their statuses.

This matters because a dip and a fade aim at the same track. The incoming track is probably marked `InUse` as soon as the fade starts, so a dip started during the fade selects exactly the track that the fade is raising. From then on two timers write to one volume, and whichever writes last in a frame wins. The level-up pop-up calls `BendMainTrack` and the UX utility calls `PlayMainTrack` with a transition time, so the two can plausibly overlap in ordinary play. Two dips can collide in the same way if the second starts before the first has ended.

The case with no dip time shows the fault most plainly. Suppose a three-second fade from track 0 to track 1 has run for one second, so that track 1 stands at roughly 0.33 if the fade is linear, and `BendMainTrack` is called with a `transitionTime` of 0. Today `ticks` is 0, the function sets track 1 to 1 and returns. The fade timer is still alive, so its next tick probably pulls track 1 back to about a third. The comment there promises only the end state, but that state does not last. With the new code the fade is disposed first, track 1 goes to 1, track 0 goes to 0 and is stopped, and the existing branch sets track 1 to 1 once more. Nothing is left to change it afterwards.

I settle the running transition rather than combine the two. A dip applied as a factor on top of the fade would sound smoother, but the closures would then need shared volume state, and `IMusic` offers no way to read a track's volume. Settling is also what `PlayMainTrack` already does. The cost is that a dip started in the middle of a fade cuts the outgoing music short. I accept that, since a dip is meant to act on one track that plays at full volume.

Disposing a timer skips its completion callback, and that callback is probably where a fade stops the track it is leaving. `BendMainTrack` therefore has to call `Stop` on the other track itself, or the old clip would keep playing at volume 0. `PlayMainTrack` does not need this, because it starts a clip on that track anyway. For that reason the shared helper `SettleVolumes` writes only the two volumes, and the stop stays in `BendMainTrack`. If only an earlier dip was running, the other track should already be stopped, and the extra call should do no harm.

The guard in `BendMainTrack` asks whether any timer is running, not whether the list is empty. Timers that have ended can remain in the list, and a dip after a finished fade should not send extra volume and stop calls to the service. With no running timer, the rest of the function runs as it does now. `PlayMainTrack` keeps its own condition and makes the same two volume calls in the same order.

In `StopMainTracks` I dispose the transitions before the loop. If it is called one second into that same three-second fade, both tracks stop today, yet the timer goes on sending volumes to them. With the new code it ends at once. No volumes need settling there, because `Play` is given a starting volume.

A test should start a fade, call `BendMainTrack` partway through, and check that track 0 is stopped and that track 1 ends the dip at 1 and stays there. It should repeat this with a second dip over a first one and with a `transitionTime` of 0. A further case should call `StopMainTracks` during a fade and check that the service receives no more volume calls as time advances.

@@ -2,8 +2,9 @@
  * Plays the main music on tracks 0 and 1 in turn and other clips on the tracks from 2 up, moving
  * volumes through timers that call the music service. The track statuses decide which main track
  * is the current one and which alternative track is free. Each fade or dip is kept in a list, so
- * the next PlayMainTrack can end it before starting its own. OnInitialize must come first, since
- * it fetches the service and sizes the statuses.
+ * that the next PlayMainTrack, BendMainTrack or StopMainTracks can end it: no two transitions move
+ * the main tracks at the same time. OnInitialize must come first, since it fetches the service and
+ * sizes the statuses.
  */
 #include "game/framework/sound/MusicController.h"
 
@@ -20,6 +21,12 @@
 
 // Far beyond any fade the game asks for; keeps an endless transition time from overflowing the count.
 constexpr float kMaxTicks = 1 << 24;
+
+// The levels a completed transition leaves on the main tracks: the music at full, the other silent.
+void SettleVolumes(IMusic& music, int current, int other) {
+    music.ChangeVolumeOfTrack(current, 1.f);
+    music.ChangeVolumeOfTrack(other, 0.f);
+}
 
 }  // namespace
 
@@ -67,8 +74,7 @@
     const int target = current == 0 ? 1 : 0;
     if (!_disposableTransition.empty()) {
         // Whatever still runs jumps to where the music now is: on the current track.
-        _musicService->ChangeVolumeOfTrack(current, 1.f);
-        _musicService->ChangeVolumeOfTrack(target, 0.f);
+        SettleVolumes(*_musicService, current, target);
         DisposeTransitions();
     }
     SetStatus(current, TrackStatus::Available);
@@ -103,6 +109,18 @@
 void MusicController::BendMainTrack(float transitionTime, float leastPercentage, float bendPoint) {
     // Falls on track 1 when neither main track is in use.
     const int current = Status(0) == TrackStatus::InUse ? 0 : 1;
+    const int other = current == 0 ? 1 : 0;
+    // Timers that have ended may still be in the list; they need no settling.
+    const bool running = std::any_of(_disposableTransition.begin(), _disposableTransition.end(),
+                                     [](const engine::IntervalTimer& t) { return t.IsRunning(); });
+    if (running) {
+        // A fade or an earlier dip would go on writing to the track that dips now, so it jumps to
+        // its end first.
+        DisposeTransitions();
+        SettleVolumes(*_musicService, current, other);
+        // A disposed fade does not complete, so the track it was leaving is stopped here.
+        _musicService->Stop(other);
+    }
     const int ticks = transitionTime > 0.f ? TickCount(transitionTime) : 0;
     if (ticks <= 0) {
         // No time to dip in: only the end state.
@@ -163,6 +181,8 @@
 }
 
 void MusicController::StopMainTracks() {
+    // A running fade or dip would keep changing the volumes of the stopped tracks.
+    DisposeTransitions();
     // Freeing both makes the next PlayMainTrack begin on track 0 again.
     for (int track : {0, 1}) {
         _musicService->Stop(track);
